The file selection tests check what the user sees after a pick, but not what the window tells its other features. Nothing checks `InputLoader::fileShown`, `ScriptSelection::scriptRead` or the input area's `fileOnItsWay()`, so a late, doubled or stale announcement would pass unnoticed. Please cover these for small, large, superseded and unreadable input files, and for scripts in UTF-8 and Shift-JIS or deleted before the click. Also show that a run takes the right text after a large file is refused, or replaced by a small one while it loads. Existing checks must stay.

The tests follow a pick through the widgets: the text of the input area, the labels, the message boxes. That is the user's view, but other features get theirs from signals. `InputLoader::fileShown` says that the area now holds the file at a path, and `ScriptSelection::scriptRead` says that a script was read and in which encoding. `InputArea::fileOnItsWay()` names a large file that is still being read, and a run waits for it. None of the three is checked here.

The gap matters most where loads overlap. `TheNewestLoadWins` picks `first.txt`, then `second-small.txt`, and compares the area with `small\n`. If the loader kept the right text but still announced `first.txt` when its worker ended, that comparison would hold while every listener believed that the other file was shown.

So I want the fixture to record announcements from the start of each test. `SetUp` connects both signals once the window is exposed, and they fill three string lists: the paths of the input files shown, the paths of the scripts read, and the encodings. Comparing a whole list states the count, the order and the path in one expectation, and an unexpected extra entry fails it too.

A `QSignalSpy` in each test is the obvious alternative, since the file uses one for `RunController::ended`. It would need unpacking from variants at each place, and a test that forgot to create it before the pick would see nothing. Plain string lists compare directly with `QStringList{path}`. The connections use the window as their context, and the lists belong to the fixture, so they outlive the connections even when a test destroys its window early.

Announcing the right path is not enough if it comes too early. The header says that the area holds the file when `fileShown` is emitted, so one new test reads the area inside the slot. It uses a plain file, a Shift-JIS file with a space in its name and an RTF file. For the second, the recorded text must be `日本語` at that moment, and the recorded path must be the whole path including the space. The slot hangs on a local `QObject`, so it is disconnected before the local list it writes to is gone.

Files that cannot be shown need the opposite check. I pick `kept.txt`, delete `gone.txt` after it is listed, then click `gone.txt` and a PNG-like file that contains NUL bytes. In both cases there must be one message naming the path, the area must still hold `kept\n`, and the announcements must still be just `kept.txt`.

That needs a click on a row whose file no longer exists. `pick` refreshes the pane first, which would drop the row. I therefore let `pick` keep its two listing steps and hand the click itself to `clickListed`, which the new test calls directly. The body of the click is unchanged, including its check that there is exactly one matching row.

For scripts, the encoding is the interesting part. Two scripts carry the same header, one in UTF-8 and one in Shift-JIS, and both must give the label ` 日本語` and the captions `日本`, `語` and `なし`. The announced encodings must differ: `UTF-8` and `Shift_JIS`, the names the signal's own comment uses. I pick `sort.pl` before each of them, because otherwise the second script could appear to work merely because the first had already filled the same captions.

The deleted script gets one more expectation: the scripts read are still only `sort.pl`, although `scriptPath()` already names the missing file. That difference is worth pinning, since a listener must not take a picked path for a script that was read.

Arrow-key browsing is where double announcements would most easily slip in, because selecting a row and loading its file happen on each press. After each press I compare the list for the pane, `shownFiles` or `readScripts`, with the single path of the current row, then clear it. I leave the encoding out there, because those scripts are pure ASCII and nothing here settles which name such bytes get.

For a large file the state has two halves. While `big.txt` is read, `fileOnItsWay()` must be its path and nothing may have been announced, although the first screen already shows its opening lines. Once the area holds the bytes, exactly one announcement must exist and `fileOnItsWay()` must be empty. The test already makes both halves observable, because nothing turns the event loop between the pick and the wait.

A stale `fileOnItsWay()` would have a concrete cost, as every later run would probably be held back. Two new tests therefore go on to run `cat`. After a refused large file the result must be `typed before\n`. After a large file is overtaken by `small.txt` the result must be `small\n`, and it must be asked for without first waiting for the worker. A third test picks a readable large file after the refused one, so that a failed load does not spoil the next.

The check that no load still holds the area goes through every `FirstScreen` child rather than the first one found. A screen may be hidden and not yet deleted, and two loads in a row may leave more than one, so requiring that none is visible is the accurate condition.

I leave two things alone. A refused file picked while a large one is still loading has no outcome that the declarations settle, so I do not assert one. The sanitizer test on closing the window also stays as it is, because its purpose is memory safety and the recorded lists add nothing to it. All expectations rest on the declared meaning of the signals and on behaviour that the neighbouring checks already rely on, and no production code has to change.

@@ -47,6 +47,13 @@
         window = std::make_unique<MainWindow>(QString(), home.filePath(QStringLiteral("settings.sqlite3")));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        QObject::connect(&olvenar_test::inputOf(*window), &InputLoader::fileShown, window.get(),
+                         [this](const QString &path) { shownFiles += path; });
+        QObject::connect(&olvenar_test::scriptOf(*window), &ScriptSelection::scriptRead, window.get(),
+                         [this](const QString &path, const QString &decodedAs) {
+                             readScripts += path;
+                             readAs += decodedAs;
+                         });
     }
     void TearDown() override
     {
@@ -63,6 +70,12 @@
     {
         ASSERT_TRUE(olvenar_test::paneOf(*window, pane)->setFolder(folder).ok());
         ASSERT_TRUE(olvenar_test::paneOf(*window, pane)->refresh().ok()); // files written since the last listing
+        clickListed(pane, name);
+    }
+
+    // Clicks a file that the pane lists already, whatever has become of it on the disk since.
+    void clickListed(int pane, const QString &name)
+    {
         auto *list = window->findChild<QListWidget *>(QStringLiteral("File1(%1)").arg(pane));
         const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << name.toStdString();
@@ -80,8 +93,16 @@
         return window->findChild<QLineEdit *>(QString::fromUtf8(name))->text();
     }
 
+    // A file of the test's folder, as the window names it.
+    QString pathOf(const QString &name) const { return QDir(files.path()).filePath(name); }
+
     QTemporaryDir home;
     QTemporaryDir files;
+    // What the window has told its other features, in order: the input files that the area
+    // came to hold, and the scripts that were read, with the encoding of each.
+    QStringList shownFiles;
+    QStringList readScripts;
+    QStringList readAs;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -138,6 +159,43 @@
     EXPECT_EQ(nameOf("Command2(0)"), QStringLiteral("入力ファイル：編集"));
 }
 
+// Two scripts that say the same in different bytes fill the window alike; only the encoding
+// announced with them tells them apart.
+TEST_F(FileSelectionTest, AScriptInEitherEncodingReadsAlikeAndIsAnnouncedWithItsOwn)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray header;
+        const char *encoding;
+    } scripts[] = {
+        {"utf8.pl", "#FUNC 日本語\n#PARM 日本 語\n", "UTF-8"},
+        {"sjis.pl", "#FUNC \x93\xfa\x96\x7b\x8c\xea\n#PARM \x93\xfa\x96\x7b \x8c\xea\n", "Shift_JIS"},
+    };
+    const QString before = QStringLiteral("sort.pl");
+    writeFile(files.filePath(before), kSortScript);
+    for (const auto &script : scripts) {
+        SCOPED_TRACE(script.name);
+        const QString name = QString::fromUtf8(script.name);
+        writeFile(files.filePath(name), script.header);
+        readScripts.clear();
+        readAs.clear();
+        // Another header first, so that what is seen below comes from this very script.
+        pick(1, files.path(), before);
+        EXPECT_EQ(labelText("PARM(0)"), QStringLiteral("順序"));
+        pick(1, files.path(), name);
+
+        EXPECT_EQ(labelText("Label4"), QStringLiteral(" 日本語"));
+        EXPECT_EQ(labelText("PARM(0)"), QStringLiteral("日本"));
+        EXPECT_EQ(labelText("PARM(1)"), QStringLiteral("語"));
+        EXPECT_EQ(labelText("PARM(2)"), QStringLiteral("なし"));
+        EXPECT_EQ(readScripts, (QStringList{pathOf(before), pathOf(name)}));
+        EXPECT_EQ(readAs, (QStringList{QStringLiteral("UTF-8"), QString::fromUtf8(script.encoding)}));
+    }
+    EXPECT_TRUE(shownFiles.isEmpty()) << "a script is no input";
+    EXPECT_TRUE(olvenar_test::takeMessageBoxes().isEmpty());
+}
+
 TEST_F(FileSelectionTest, AScriptPathThatNeedsQuotesIsQuotedForTheShell)
 {
     QDir(files.path()).mkdir(QStringLiteral("my filters"));
@@ -165,6 +223,7 @@
     EXPECT_EQ(olvenar_test::takeMessageBoxes(), QStringList{why});
     EXPECT_TRUE(list->isEnabled());
     EXPECT_EQ(olvenar_test::scriptOf(*window).scriptPath(), missing);
+    EXPECT_EQ(readScripts, QStringList{pathOf(QStringLiteral("sort.pl"))}) << "picked, but never read";
     EXPECT_EQ(fieldText("Text2"), QStringLiteral(" awk -f ") + missing);
     EXPECT_EQ(labelText("Label4"), QStringLiteral(" 行を並べ替えます"));
     EXPECT_EQ(labelText("PARM(0)"), QStringLiteral("順序"));
@@ -197,6 +256,65 @@
                           QStringLiteral(": テキストファイルではないため読み込めません "
                                          "(NUL 文字を含みます)")});
     EXPECT_TRUE(input->text().startsWith(QStringLiteral("日本語")));
+}
+
+// Whoever follows the input area is told of each file once, by its path, and finds the file's
+// text in the area already.
+TEST_F(FileSelectionTest, EachInputFileIsAnnouncedWithItsTextInTheArea)
+{
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+        QString text;
+    } inputs[] = {
+        {"plain.txt", "plain\n", "plain"},
+        {"two words.txt", "\x93\xfa\x96\x7b\x8c\xea\n", "日本語"},
+        {"memo.rtf",
+         "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}"
+         "\\f0 \\'93\\'fa\\'96\\'7b}",
+         "日本"},
+    };
+    auto *input = window->findChild<InputArea *>(QStringLiteral("Text1(0)"));
+    QStringList textsWhenTold;
+    QObject listener; // ends the connection before the list it fills goes
+    QObject::connect(&olvenar_test::inputOf(*window), &InputLoader::fileShown, &listener,
+                     [&] { textsWhenTold += input->text().trimmed(); });
+
+    QStringList paths;
+    QStringList texts;
+    for (const auto &file : inputs) {
+        SCOPED_TRACE(file.name.toStdString());
+        writeFile(files.filePath(file.name), file.bytes);
+        pick(0, files.path(), file.name);
+        paths += pathOf(file.name);
+        texts += file.text;
+        EXPECT_EQ(shownFiles, paths);
+        EXPECT_EQ(textsWhenTold, texts);
+        EXPECT_TRUE(input->fileOnItsWay().isEmpty()) << "a small file is there at once";
+    }
+    EXPECT_TRUE(readScripts.isEmpty()) << "an input file is no script";
+    EXPECT_TRUE(olvenar_test::takeMessageBoxes().isEmpty());
+}
+
+TEST_F(FileSelectionTest, AnInputFileThatCannotBeShownIsNamedAndNotAnnounced)
+{
+    const QString kept = QStringLiteral("kept.txt");
+    writeFile(files.filePath(kept), "kept\n");
+    writeFile(files.filePath(QStringLiteral("gone.txt")), "never shown\n");
+    writeFile(files.filePath(QStringLiteral("image.png")), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0", 18));
+    pick(0, files.path(), kept);
+    ASSERT_TRUE(QFile::remove(pathOf(QStringLiteral("gone.txt"))));
+
+    auto *input = window->findChild<InputArea *>(QStringLiteral("Text1(0)"));
+    for (const QString &name : {QStringLiteral("gone.txt"), QStringLiteral("image.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        clickListed(0, name);
+        EXPECT_TRUE(olvenar_test::oneMessageSaying(QString(), {pathOf(name)}));
+        EXPECT_EQ(input->text(), QStringLiteral("kept\n"));
+        EXPECT_EQ(shownFiles, QStringList{pathOf(kept)});
+        EXPECT_TRUE(input->fileOnItsWay().isEmpty());
+    }
 }
 
 // Fault: disabling the file list while the picked file loaded passed the focus on to the folder
@@ -242,6 +360,9 @@
             }
             row = list->currentRow();
             EXPECT_TRUE(shownFor(row)) << list->item(row)->text().toStdString();
+            QStringList &told = c.pane == 0 ? shownFiles : readScripts;
+            EXPECT_EQ(told, QStringList{pathOf(list->item(row)->text())}) << "once for each press";
+            told.clear();
             EXPECT_TRUE(list->isEnabled());
         }
         EXPECT_EQ(QApplication::focusWidget(), list);
@@ -343,6 +464,24 @@
         QCoreApplication::processEvents();
     }
 
+    // No load holds the area any more: a run need not wait, and no first screen covers it.
+    void expectNoFileOnItsWay() const
+    {
+        EXPECT_TRUE(input->fileOnItsWay().isEmpty()) << input->fileOnItsWay().toStdString();
+        const auto screens = window->findChildren<TextView *>(QStringLiteral("FirstScreen"));
+        for (const TextView *screen : screens)
+            EXPECT_FALSE(screen->isVisible());
+    }
+
+    // Clicks Run and returns what the result area shows once the run has ended.
+    QString resultOfRun()
+    {
+        QSignalSpy ended(&olvenar_test::runOf(*window), &RunController::ended);
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        EXPECT_TRUE(olvenar_test::waitUntil([&] { return ended.count() > 0; }));
+        return window->findChild<TextView *>(QStringLiteral("Text1(1)"))->text();
+    }
+
     InputArea *input = nullptr;
 };
 
@@ -383,6 +522,8 @@
     EXPECT_TRUE(first->text().endsWith(u'\n')) << "whole lines only";
     EXPECT_LE(first->text().toUtf8().size(), 256 * 1024) << "no more than a first screen";
     EXPECT_EQ(input->text(), QStringLiteral("typed before\n")) << "the area keeps its text";
+    EXPECT_EQ(input->fileOnItsWay(), pathOf(QStringLiteral("big.txt")));
+    EXPECT_TRUE(shownFiles.isEmpty()) << "a first screen is not the file";
     RunController &run = olvenar_test::runOf(*window);
     QSignalSpy ended(&run, &RunController::ended);
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
@@ -392,6 +533,8 @@
         olvenar_test::waitUntil([&] { return input->text() != QStringLiteral("typed before\n"); }));
     EXPECT_EQ(input->text().toUtf8(), bytes);
     EXPECT_TRUE(first == nullptr || !first->isVisible());
+    EXPECT_EQ(shownFiles, QStringList{pathOf(QStringLiteral("big.txt"))});
+    expectNoFileOnItsWay();
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
     EXPECT_TRUE(run.isBusy());
     ASSERT_TRUE(olvenar_test::waitUntil([&] { return ended.count() > 0; }));
@@ -418,6 +561,9 @@
         pick(0, files.path(), QString::fromUtf8(second.name));
         settle();
         EXPECT_EQ(input->text().toUtf8(), second.bytes);
+        EXPECT_EQ(shownFiles, QStringList{pathOf(QString::fromUtf8(second.name))});
+        shownFiles.clear();
+        expectNoFileOnItsWay();
         input->undo();
         EXPECT_EQ(input->text(), QStringLiteral("typed before\n")); // the first never came
     }
@@ -435,6 +581,60 @@
     EXPECT_TRUE(olvenar_test::oneMessageSaying(QString()));
 }
 
+// A run waits for a file on its way; one that was refused is on its way no longer.
+TEST_F(LargeInputFileTest, ARunAfterARefusedFileTakesTheTextThatTheAreaKept)
+{
+    QByteArray binary = largeText("binary", 1000);
+    binary[10] = '\0';
+    writeFile(files.filePath(QStringLiteral("image.bin")), binary);
+    window->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("cat"));
+    pick(0, files.path(), QStringLiteral("image.bin"));
+    settle();
+    EXPECT_TRUE(olvenar_test::oneMessageSaying(QString(), {pathOf(QStringLiteral("image.bin"))}));
+    EXPECT_TRUE(shownFiles.isEmpty());
+    expectNoFileOnItsWay();
+    EXPECT_EQ(resultOfRun(), QStringLiteral("typed before\n"));
+}
+
+TEST_F(LargeInputFileTest, ALargeFilePickedAfterARefusedOneIsShownAndAnnounced)
+{
+    QByteArray binary = largeText("binary", 1000);
+    binary[10] = '\0';
+    const QByteArray bytes = largeText("after", 1000);
+    writeFile(files.filePath(QStringLiteral("image.bin")), binary);
+    writeFile(files.filePath(QStringLiteral("big.txt")), bytes);
+    pick(0, files.path(), QStringLiteral("image.bin"));
+    settle();
+    EXPECT_TRUE(olvenar_test::oneMessageSaying(QString(), {pathOf(QStringLiteral("image.bin"))}));
+
+    pick(0, files.path(), QStringLiteral("big.txt"));
+    settle();
+    EXPECT_EQ(input->text().toUtf8(), bytes);
+    EXPECT_EQ(shownFiles, QStringList{pathOf(QStringLiteral("big.txt"))});
+    expectNoFileOnItsWay();
+    EXPECT_TRUE(olvenar_test::takeMessageBoxes().isEmpty());
+}
+
+TEST_F(LargeInputFileTest, ARunTakesTheSmallFilePickedWhileALargeOneLoads)
+{
+    const QString small = QStringLiteral("small.txt");
+    writeFile(files.filePath(QStringLiteral("big.txt")), largeText("overtaken", 300000));
+    writeFile(files.filePath(small), "small\n");
+    window->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("cat"));
+    pick(0, files.path(), QStringLiteral("big.txt"));
+    ASSERT_EQ(input->fileOnItsWay(), pathOf(QStringLiteral("big.txt")));
+
+    // Nothing waits for the large file's worker here: the small file is in place at the click.
+    pick(0, files.path(), small);
+    EXPECT_EQ(shownFiles, QStringList{pathOf(small)});
+    expectNoFileOnItsWay();
+    EXPECT_EQ(resultOfRun(), QStringLiteral("small\n"));
+
+    settle();
+    EXPECT_EQ(input->text(), QStringLiteral("small\n"));
+    EXPECT_EQ(shownFiles, QStringList{pathOf(small)}) << "the large file came after all";
+}
+
 // The sanitizers are the judges here: a load that outlives its window may touch nothing of it.
 TEST_F(LargeInputFileTest, ClosingTheWindowWhileAFileLoadsTouchesNothingUnderTheSanitizers)
 {
